Opening a window in these GUI tests is slow for what it sets up. Every MonthWindow has its database created from nothing, then gets the same three consumption rows and one person through statements that each commit separately. The tests that loop over cases pay this again on every pass.

Make the setup cheaper, so the suite stays quick as cases are added. Each window must still start with the same stored month in a data directory of its own, and nothing one test deletes may show up in another. Existing checks stay as they are.

MonthWindow is the hot path of this file, because every test that needs stored data goes through its constructor. Today it calls TestWindow(true, false), which has the fixture create CBC.db with its schema in a fresh directory. It then opens a second RecordStore on that file and runs four inserts: one for hr_employee and three for dlc_record_xf. Only after that does it call raiseCreated.

None of that work depends on the test. The employee, the numbers 1001, 1001 and 1002 and the name are literals in the constructor, so each window ends up with the same stored content. Even so, the schema is built, a connection is opened and the rows are written again for every window. The two loops make this worse, since each pass constructs a new MonthWindow.

The writes are also done in the expensive way. There is no Begin before the inserts, so each Execute commits on its own. On an SQLite file a commit normally means a journal and a sync to disk, so one window probably pays for four of them in addition to whatever creating the schema costs. On a slow disk that is likely to outweigh the inserts themselves by far.

There are two separate savings here, and I want both. The first is to write the month in one transaction, which turns four commits into one. RecordStore already offers Begin and Commit for its saves, so this needs nothing new. The second is to write the month once per process and give each window a copy of the finished file.

The fixture supports the second step already. TestWindow takes an optional data directory as its third argument and creates a database only when its first argument is true. I can therefore prepare a directory holding a copied CBC.db and pass false, false and that directory. The window then finds a complete database where it would otherwise have found one that the fixture had just created.

The obvious alternative is to open one window per test and reuse it across the loop passes. That would save more, because showing a window is not free either. But the case named "after a restart" needs a window that has done nothing yet, and in the loop over read_empty.xlsx and read_header_only.xlsx a second refusal would run on a window that had already refused a file. Sharing windows would change what the cases mean, whereas sharing a prepared file does not.

The prepared file must never be opened by a window. Once the file is written, its path goes only to QFile::copy as the source and to readFileBytes in one test, and each copy lands in a directory fresh from makeTempDir. A test that empties dlc_record_xf therefore empties its own copy. It also matters that the file is finished before the first copy is made: the RecordStore that writes it is local to writeMonth, so it is destroyed when that function returns, and the copy happens after that.

Take the loop over the two workbooks. Under the present lines its two passes create two databases and run eight inserts, each committed separately. Under the new lines, even if this is the first test in the process, one database is created, four inserts run in a single transaction, and two small file copies follow. In both versions each window starts with 3 consumption rows and 1 person.

How much the sharing gains depends on how the tests are started. If the runner starts a new process for each test, the prepared file is written once per process, and only tests that open several windows benefit from the copying. The single transaction helps in either case. That is why I keep both parts and do not rely on the copy alone.

The order seen by the application stays the same where it matters. raiseCreated still runs last, after the rows are in place, so whatever it triggers meets three rows and one person. The one difference is that the rows are now in the file before the MainWindow is constructed, and not shortly after. The fixture is told not to run the created handler itself, and as far as I know that handler is what connects the store, so the window should have read nothing by then.

Sharing does change how a failure shows itself. At present a failed insert is reported in the test whose window was being set up. With a file written once, a failure while writing it would be reported only in the first test that asks for it, and later tests would fail in confusing ways. The constructor therefore checks, right after raiseCreated, that the window's own store counts 3 rows in dlc_record_xf and 1 in hr_employee. A bad copy or a failed commit is then reported by each window affected.

Those counts are checked inside a constructor, which does not know which loop case it serves. A failing count would name the line in the constructor and leave the reader guessing which pass it was. Both loops therefore set a SCOPED_TRACE with the case name or the file name before they construct the window. It costs next to nothing and changes none of the existing expectations.

The new risk is leakage between tests, so a test has to pin that down. It keeps the bytes of the prepared file, opens a window, answers Yes to saving the empty list and sees the stored count go from 3 to 0. It then requires the prepared bytes to be unchanged and opens a second window. That window must count 3 rows again, with number 1001 stored twice, 1002 once and 张三 as the name of person 1001, and its list must fill with 3 rows when view 0 is activated. If a window were ever opened on the shared file by mistake, the second half of this test would fail.

The byte comparison goes through EXPECT_TRUE on the result of ==, because EXPECT_EQ would print a whole binary database on failure. The row contents are checked through QueryValue with a bound number, which leaves the window's record set alone. Apart from that, the change needs only the QFile header and comments that describe the new setup. The 200000-row workbook of the Esc case stays as large as it is, because its size is what keeps the import running until the key arrives, and making it smaller would trade time for a flaky test.

@@ -2,6 +2,7 @@
 // cancelled or empty import leaves nothing to save, saving an empty list and
 // "清空列表" ask first (No by default), re-saving the register changes
 // nothing, and the history window brings a snapshot back.
+// The month is written once; every window works on a copy of its own.
 #include "shell/history_dialog.h"
 #include "exchange/workbook_import.h"
 #include "lists/report_list.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -27,22 +29,54 @@
 
 namespace {
 
+// Creates a database at path holding a month of three rows and one person. The rows go in as one
+// transaction, so that they cost one commit and not one each.
+void writeMonth(const QString& path)
+{
+    ASSERT_TRUE(CreateDatabaseIfMissing(path.toStdString()));
+    RecordStore s;
+    ASSERT_EQ(s.Connect(path.toStdString()), 1);
+    s.BindConnection();
+    ASSERT_TRUE(s.Begin());
+    EXPECT_TRUE(s.Execute("insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','张三','食堂','A')"));
+    // Number 1001 goes in twice and 1002 once. These three rows are the count the questions in
+    // the tests below must name.
+    for (const char* n : {"1001", "1001", "1002"})
+        EXPECT_TRUE(s.Execute(std::string("insert into dlc_record_xf(empno,empname) values ('") + n + "','张三')"));
+    EXPECT_TRUE(s.Commit());
+}
+
+// The prepared database, written when the first window asks for it. It is only ever copied: no
+// window opens it, so nothing a test stores or deletes reaches another test.
+const QString& monthDatabase()
+{
+    static const QString path = [] {
+        const QString file = QDir(test::makeTempDir()).filePath("CBC.db");
+        writeMonth(file);
+        return file;
+    }();
+    return path;
+}
+
+// A fresh data directory with a copy of the prepared database as its CBC.db.
+QString directoryWithMonth()
+{
+    const QString dir = test::makeTempDir();
+    EXPECT_TRUE(QFile::copy(monthDatabase(), QDir(dir).filePath("CBC.db")));
+    return dir;
+}
+
 // A window on a database holding a month of three rows and one person.
 struct MonthWindow : test::TestWindow {
-    // The rows are written through a second RecordStore on the same CBC.db, and only then is
-    // raiseCreated called. Whatever it triggers therefore sees three consumption rows and one
-    // person.
-    MonthWindow() : TestWindow(true, false)
+    // The copy is in place before the window is built, so the fixture creates no database, and
+    // raiseCreated is called last. Whatever it triggers therefore sees three consumption rows and
+    // one person.
+    MonthWindow() : TestWindow(false, false, directoryWithMonth())
     {
-        RecordStore s;
-        EXPECT_EQ(s.Connect(QDir(dir).filePath("CBC.db").toStdString()), 1);
-        s.BindConnection();
-        EXPECT_TRUE(s.Execute("insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','张三','食堂','A')"));
-        // Number 1001 goes in twice and 1002 once. These three rows are the count the questions in
-        // the tests below must name.
-        for (const char* n : {"1001", "1001", "1002"})
-            EXPECT_TRUE(s.Execute(std::string("insert into dlc_record_xf(empno,empname) values ('") + n + "','张三')"));
         window->raiseCreated();
+        // The month is written once for all windows; a bad copy must show in each window it hits.
+        EXPECT_EQ(stored("dlc_record_xf"), 3);
+        EXPECT_EQ(stored("hr_employee"), 1);
     }
     int64_t stored(const char* table) { return window->state().store.TableRowCount(table); }
     bool runImport(WorkbookImport* import, const char* buttonName)
@@ -88,6 +122,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case in the window's own checks too
         MonthWindow w;
         c.before(w);
         EXPECT_EQ(w.window->state().consumptionList.rowCount(), 0) << c.name;   // nothing half-read is kept
@@ -111,6 +146,7 @@
     // one message, which is also the last log line, nothing is loaded, and the store keeps its 3
     // rows.
     for (const char* file : {"read_empty.xlsx", "read_header_only.xlsx"}) {
+        SCOPED_TRACE(file);
         MonthWindow w;
         w.file = FileDialogAnswer{test::testDataFile(file), 0};
         ASSERT_TRUE(w.runImport(w.window->consumptionImport(), "按钮_消费打开excel")) << file;
@@ -237,4 +273,33 @@
     EXPECT_EQ(w.logged().filter("已恢复历史快照1").size(), 1);
 }
 
+TEST(StoredDataWindow, WhatOneWindowDeletesIsStillStoredInTheNext)
+{
+    const std::string prepared = test::readFileBytes(monthDatabase());
+    ASSERT_FALSE(prepared.empty());
+    {
+        // The first window loses its month: the empty list is saved with a Yes.
+        MonthWindow w;
+        w.answer = MessageAnswer::Yes;
+        w.click("按钮_消费保存");
+        ASSERT_EQ(w.stored("dlc_record_xf"), 0);
+    }
+    // Compared as a bool, so that a failure does not print the database.
+    EXPECT_TRUE(test::readFileBytes(monthDatabase()) == prepared);
+
+    // The next window has the whole month again, row for row.
+    MonthWindow next;
+    EXPECT_EQ(next.stored("dlc_record_xf"), 3);
+    RecordStore& store = next.window->state().store;
+    std::string text;
+    for (const auto& [number, rows] : {std::pair{"1001", "2"}, std::pair{"1002", "1"}}) {
+        ASSERT_TRUE(store.QueryValue("select count(*) from dlc_record_xf where empno=?", {number}, text)) << number;
+        EXPECT_EQ(text, rows) << number;
+    }
+    ASSERT_TRUE(store.QueryValue("select empname from hr_employee where empno=?", {"1001"}, text));
+    EXPECT_EQ(text, "张三");
+    emit next.find<QComboBox>("组合框1")->activated(0);
+    EXPECT_EQ(next.window->state().consumptionList.rowCount(), 3);
+}
+
 }  // namespace
